The hostile-server test covers one page that announces two gigabytes and sends ten bytes. It concludes that this page was requested because at least three connections were made, but a request for some unrelated path counts towards that total just as well. The test should prove that each hostile page it links to was really requested. It should also cover a site with three such pages, and a page whose announced length is only one byte more than what arrives. In both cases the crawl must still go on to the healthy page, because a bad answer may cost its own page but not the run.

The present test builds a site whose home page links to `/big` and `/ok`. The `/big` answer announces a `Content-Length` of 2147483000 and then carries only the ten bytes `0123456789`. The test ends by requiring that `/ok` turns up in the collected `pages` text and that `site.Connections()` is at least 3. The scenario is a good one, but it is a single case, and the last check does not quite prove what its failure message claims.

The weakness is that a connection count does not say which path was requested. The handler answers any unknown path with a 404, so a request for such a path probably raises the count as much as a request for `/big` does. Suppose the program fetches `/`, `/robots.txt` and `/ok`, and skips `/big`. That makes three connections, `/ok` is listed, and the present check passes even though the hostile answer was never sent. With a counter on the hostile path, the same run leaves that counter at 0 and the test fails, naming the page that was missed.

The second gap is coverage. One oversized answer shows that the program survives one failure, but it says nothing about state left behind by that failure when another follows. The huge length is also an extreme that depends on an allocation being refused. A server that announces 11 bytes and sends ten is careless in a much more ordinary way: the buffer is trivial to allocate, and the only fault is that the body ends early. Both cases belong to the same promise, so they should get the same checks.

I turn the body of the present test into a helper, `ExpectBadPagesCostOnlyThemselves`, which takes the raw hostile answers as strings. Copying the whole test for each case would repeat the tool stubs, the memory limit and the checks, and the copies would soon drift apart. A parameterized gtest suite would also work, but it would change the name of the existing test, and three short calls to a helper are easier to read. The existing test keeps its name and passes the same announced length of 2147483000.

The helper generates the home page from the answers. For one answer the links are `/bad0` and then `/ok`. For three answers they are `/bad0`, `/bad1`, `/bad2` and then `/ok`. I put the healthy page last on purpose, because it keeps the order the present page has, with the hostile link before the good one. A small function, `ShortBody`, builds the answer from the announced length, so a test states only the number that makes it hostile.

The handler probably runs on a thread that belongs to `RawServer`, while the checks read the counters from the test's thread. The counters are therefore a vector of `std::atomic<int>`, which needs the `<atomic>` header. The vector is sized once and never grows, which matters because atomics cannot be moved. I declare it before `site`, so it outlives the server that refers to it. The lambda now captures by reference, which assumes that `RawServer` stores its handler as something like `std::function`. That is the usual shape for such a class, but it still has to be checked.

The connection check stays, and its bound follows the number of answers: `answers.size()` plus 2, for the home page and `/ok`. With one answer this is still 3, so the existing case loses nothing, and with three answers it rises to 5. Each answer carries `Connection: close`, so one connection per page is the right minimum. The message now speaks of the connection count, since the new counters take over the question of which page was requested.

The comment above the memory limit says that the limit lies below the announced size. That stops being true for the case that announces 11 bytes, so I reword it to speak of two gigabytes. The limit itself can stay for all the cases, since the comment says that it leaves room for the program, and an answer of a few bytes needs hardly any more.

The tests should pin down that the run goes on and that the hostile answers were really requested, and nothing beyond that. I do not assert whether a truncated page is itself listed in `pages`, because a program may reasonably keep the ten bytes or drop the page. Either choice honours the promise that a bad answer costs at most its own page, and a stricter check would settle a question that this test has no reason to decide.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "platform/files.h"
@@ -17,18 +18,31 @@
          std::to_string(html.size()) + "\r\nConnection: close\r\n\r\n" + html;
 }
 
-TEST(HostileServer, AContentLengthOfTwoGigabytesWithTenBytesCostsOnePage) {
-  RawServer site([](const std::string& path) {
+// An answer that announces `length` bytes and sends ten.
+std::string ShortBody(const std::string& length) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + length +
+         "\r\nConnection: close\r\n\r\n0123456789";
+}
+
+// Crawls a site whose home page links to one bad page per answer (/bad0, /bad1, ...) and then
+// to /ok: every bad page must be asked for, and the run must still get to /ok.
+void ExpectBadPagesCostOnlyThemselves(const std::vector<std::string>& answers) {
+  std::string links;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    links += "<a href=\"/bad" + std::to_string(i) + "\">bad</a> ";
+  }
+  links += "<a href=\"/ok\">ok</a>";
+  std::vector<std::atomic<int>> asked(answers.size());  // outlives the server that counts in it
+  RawServer site([&](const std::string& path) {
     if (path == "/") {
-      return Page(
-          "<html><head><title>Home</title></head><body>"
-          "<a href=\"/big\">big</a> <a href=\"/ok\">ok</a></body></html>");
+      return Page("<html><head><title>Home</title></head><body>" + links + "</body></html>");
     }
     if (path == "/ok") return Page("<html><head><title>Fine</title></head><body>x</body></html>");
-    if (path == "/big") {
-      return std::string(
-          "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 2147483000\r\n"
-          "Connection: close\r\n\r\n0123456789");
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      if (path == "/bad" + std::to_string(i)) {
+        ++asked[i];
+        return answers[i];
+      }
     }
     return std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   });
@@ -38,7 +52,7 @@
   for (const char* tool : {"lighthouse", "wget", "sitespeed.io", "axe", "pa11y", "docker"}) {
     bin.AddScript(tool, "exit 0");
   }
-  // A memory limit below the announced size makes an allocation of it fail, as it would on a
+  // A memory limit below two gigabytes makes an allocation of that size fail, as it would on a
   // smaller machine or under a ulimit: AddressSanitizer's own limit where it runs (it cannot
   // start under a ulimit), else the shell's ulimit on address space (1.85 GiB: room for the
   // program, none for one block of 2 GiB).
@@ -68,7 +82,24 @@
   }
   EXPECT_NE(pages.find(site.Url("/ok")), std::string::npos) << "the run did not go on\n"
                                                             << pages << run.Out;
-  EXPECT_GE(site.Connections(), 3) << "the hostile page was never asked for";
+  EXPECT_GE(site.Connections(), static_cast<int>(answers.size()) + 2)
+      << "fewer connections than the site has pages";
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_GT(asked[i].load(), 0) << "/bad" << i << " was never asked for";
+  }
+}
+
+TEST(HostileServer, AContentLengthOfTwoGigabytesWithTenBytesCostsOnePage) {
+  ExpectBadPagesCostOnlyThemselves({ShortBody("2147483000")});
+}
+
+TEST(HostileServer, ThreePagesOfTwoGigabytesWithTenBytesCostThreePages) {
+  const std::string answer = ShortBody("2147483000");
+  ExpectBadPagesCostOnlyThemselves({answer, answer, answer});
+}
+
+TEST(HostileServer, AContentLengthOneByteTooLongCostsOnePage) {
+  ExpectBadPagesCostOnlyThemselves({ShortBody("11")});
 }
 
 }  // namespace
